The kill test always cycles through its four kinds of work: readings, transfers, and the text and binary imports. Someone studying one kind spends three rounds in four on the others.

Let RELIABILITY_SCENARIOS choose the kinds for both the killed rounds and the closing run. It holds parts of scenario names, separated by semicolons and matched regardless of case. Unset or blank, it leaves the selection as it is today. A part that matches no scenario must fail the test and show the names that exist. The closing summary should say which kinds ran, and the comment at the top should describe the setting.

The test builds a list of four scenarios, and each round takes `scenarios.at(round % scenarios.size())`. The number of rounds comes from `RELIABILITY_ROUNDS`, with 8 as the default, so an ordinary run gives each kind two rounds. To see eight killed transfers I have to ask for 32 rounds and sit through 24 rounds of other work. Nothing in these lines lets me narrow the list, although the rounds themselves are already adjustable from the environment.

The natural place for the choice is the list itself. Both the round loop and the closing loop, which runs every step to its end on the same database, iterate over `scenarios`. If that name holds the chosen scenarios and the full list is called `all`, neither loop has to change. Skipping unwanted kinds inside the round loop would be worse: rounds would be used up without doing anything, and the closing loop would need the same condition again.

The setting matches parts of names rather than positions in the list. Positions would change meaning as soon as another kind is inserted, whereas `transfer` stays readable in a command line. Matching with `contains` also gives a useful grouping: `import` selects both import routes, while `binary` selects just one. I compare case-insensitively, because failing a run over a capital letter helps nobody.

The separator needs some care, because the import scenarios have a comma in their names: `import, text route` and `import, binary route`. If the setting were split at commas, pasting `import, text route` would produce the two parts `import` and `text route`, and the first of them would bring in the binary route as well. With semicolons the whole name stays one part and selects exactly that scenario. The price is that a value with a semicolon or a space has to be quoted in the shell, which I find acceptable.

Blank parts must be dropped, since an empty string is contained in every name. A value such as `transfer;` would otherwise select everything. I trim each part and keep only those with text in them. If none remain, the full list is returned, so an unset variable, an empty one and a lone `;` all behave like today's run. The selection keeps the order of the full list, and a scenario matched by two parts is still taken once.

A misspelled part is the dangerous case. With `trasfer` alone the list would be empty, and `round % scenarios.size()` would divide by zero. With `reading;trasfer` the run would pass while quietly leaving out the transfers I asked for. I therefore collect the parts that match no scenario and check them with `QVERIFY2` before the first round starts. The message gives the unknown parts and the available names. Once that check passes, every remaining part has matched something, so the chosen list cannot be empty and the modulo is safe.

With `RELIABILITY_SCENARIOS=import` and the default 8 rounds, the present code ignores the variable and runs two rounds of each of the four kinds. Under the new lines the list has two entries, so the text and binary routes alternate and get four rounds each, and the closing loop runs just those two. With `TRANSFER` all eight rounds are transfers. The summary also has to change: `8 rounds, 8 killed` would look the same for a full run and a narrowed one, so I add the names of the chosen scenarios to it.

The checks made after each round stay as they are, and the default run still covers all four kinds, so CTest loses nothing. I considered a test of its own for the selection, but it would have to alter the environment of the running test process for very little gain. What deserves a manual check is a run with `import`, one with a full name containing the comma, and one with a misspelled part, which must fail with the list of names. The comment at the top also has to describe the new setting, since that is where a reader finds most of the others.

@@ -3,6 +3,8 @@
 // a scanner's rhythm while the list reloads, and what a session leaves on disk.
 // Sizes are bounded for CTest; docs/reliability.md gives the long runs
 // (RELIABILITY_ROUNDS, RELIABILITY_LABELS, RELIABILITY_CONTENTION_SECONDS, RELIABILITY_SECONDS).
+// RELIABILITY_SCENARIOS keeps the killed rounds to some kinds of work: parts of their
+// names, separated by semicolons ("transfer", "reading;binary"); all kinds when unset.
 #include "erpdb/collectorsamples.h"
 #include "support/erpfile.h"
 #include "support/hostenvironment.h"
@@ -194,6 +196,9 @@
     Scenario transferScenario(const QStringList &labels) const;
     enum class Route { Text, Binary };
     Scenario importScenario(Route route, const QStringList &boxes) const;
+    // Those RELIABILITY_SCENARIOS asks for, in the order given; `unknown` gets its parts
+    // that are in no scenario's name.
+    static QList<Scenario> chosenScenarios(const QList<Scenario> &all, QStringList *unknown);
     // Boxes in stock, placed once, away from the addresses the other scenarios use.
     QStringList importedBoxes(int count) const;
     // Boxes once placed keep exactly one open addressing, their rows where it says.
@@ -509,14 +514,50 @@
     return s;
 }
 
+QList<tst_Reliability::Scenario> tst_Reliability::chosenScenarios(const QList<Scenario> &all, QStringList *unknown)
+{
+    // Semicolons, as a scenario's name may have a comma ("import, text route").
+    const QStringList parts = qEnvironmentVariable("RELIABILITY_SCENARIOS").split(u';');
+    QStringList wanted;
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    if (wanted.isEmpty())
+        return all;
+    QList<Scenario> chosen;
+    QStringList matched;
+    for (const Scenario &scenario : all) {
+        const auto before = matched.size();
+        for (const QString &part : std::as_const(wanted))
+            if (scenario.name.contains(part, Qt::CaseInsensitive))
+                matched << part;
+        if (matched.size() > before)
+            chosen << scenario;
+    }
+    for (const QString &part : std::as_const(wanted))
+        if (!matched.contains(part))
+            *unknown << part;
+    return chosen;
+}
+
 void tst_Reliability::killedReadingsLeaveTheDatabaseConsistent()
 {
     const int rounds = setting("RELIABILITY_ROUNDS", 8);
     QRandomGenerator random(quint32(setting("RELIABILITY_SEED", int(QRandomGenerator::global()->bounded(1, 1 << 30)))));
     const QStringList imported = importedBoxes(1500);
     QCOMPARE(imported.size(), 1500);
-    const QList<Scenario> scenarios{readingScenario(m_stock.mid(0, 12)), transferScenario(m_stock.mid(465, 30)),
-                                    importScenario(Route::Text, imported), importScenario(Route::Binary, imported)};
+    const QList<Scenario> all{readingScenario(m_stock.mid(0, 12)), transferScenario(m_stock.mid(465, 30)),
+                              importScenario(Route::Text, imported), importScenario(Route::Binary, imported)};
+    const auto names = [](const QList<Scenario> &some) {
+        QStringList list;
+        for (const Scenario &scenario : some)
+            list << scenario.name;
+        return list.join(QStringLiteral("; "));
+    };
+    QStringList unknown;
+    const QList<Scenario> scenarios = chosenScenarios(all, &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("RELIABILITY_SCENARIOS: no scenario for " + unknown.join(QStringLiteral("; "))
+                                           + " among: " + names(all)));
     int killed = 0;
     for (int round = 0; round < rounds; ++round) {
         const Scenario &scenario = scenarios.at(round % scenarios.size());
@@ -547,7 +588,7 @@
             qInfo("%s: %s", qPrintable(where + QStringLiteral("%1 ms later").arg(reached ? pauseMs : -1)),
                   qPrintable(scenario.state(erp)));
     }
-    qInfo("%d rounds, %d killed", rounds, killed);
+    qInfo("%d rounds, %d killed, of: %s", rounds, killed, qPrintable(names(scenarios)));
 
     // The next run works on the same database, every step to its end.
     for (const Scenario &scenario : scenarios) {
